The finder is compared with the full scan, over palettes of many shapes, only when it has just been built for the palette in question. Reuse through SetPalette is tested only with palettes of two and three entries, mostly near black, and never with a return to an earlier palette. Since SetPalette keeps the cell tables' memory, a leftover list could go unnoticed there. Please hold a reused finder to the same comparison for each palette shape, including an empty one, after differing earlier palettes and amounts of earlier asking. Existing checks must stay.

The strongest check here is the parameterised one. It takes a palette from PaletteCase, gathers a list of colours, builds a NearestColorFinder for that palette and compares each answer with NearestByScan in two passes. The finder is always fresh, so no cell can hold anything from another palette when the comparison starts.

The risk of reuse is visible in the class itself. SetPalette is documented as starting over while keeping the cell tables' memory, and a CellList carries a palette_serial, so a cell of an older palette is supposed to count as never asked. That is the kind of bookkeeping that works on a fresh object and can fail on a used one.

Two tests do look at reuse, but narrowly. ANewPaletteReplacesEveryListOfTheOld moves from a two-entry palette to a three-entry one and asks only for the colour (9, 9, 9). ListsOfAnOldPaletteStayForgottenAfterManyPalettes uses palettes of the same small size and dark colours, and asks each colour only once after its last SetPalette call.

A concrete case shows what this leaves out. Suppose a finder first holds the palette of 200 entries that is black except at index 150, and then receives a random palette of 17 entries. A list left over from the first palette could still name index 150, which the second does not have. The present parameterised test builds its finder directly for the 17 entries, so this situation never arises in it.

The most direct solution is a second TEST_P on the same fixture. Each palette case then runs both ways, and a palette shape added later gets the reuse check without further work. The alternative is a field on PaletteCase naming an earlier palette, but that needs a separate case for each combination, and the list of cases would soon be hard to read.

For both tests to ask the same questions, the colour gathering has to be shared. I turn the start of the existing test into ColorsToAsk, which returns the list, and keep the gathering code as it stands. The two passes move to CountWrong, together with the explanation of why each colour is asked twice. The existing test then keeps its name and its meaning: a fresh finder, the same colours, two passes and zero wrong answers.

The scan needs some care. The new test repeats the comparison for five earlier palettes and three amounts of earlier asking, which makes fifteen comparisons per palette case. Calling NearestByScan inside each pass would walk up to 256 entries per colour thirty times over for the same results. ScanForEach therefore computes the expected answers once per palette, and CountWrong compares against that vector.

The earlier palettes should leave different things behind. A full random palette spreads its entries over the cube, the system and clustered one packs many of them together, and the nearly black one repeats a single colour. An earlier palette without entries checks that a finder recovers from having nothing to search. The last one is the tested palette in reverse order, so the colours are the same but most indices point elsewhere; with 17 entries, the colour at index 0 was at index 16 before.

The amount of earlier asking matters because of kAskedOnce. A cell of the finest level makes its list only on the second question, so an old palette can leave it untouched, marked as asked once, or holding a list. I run zero, one or two passes over the colours before SetPalette. One pass probably leaves a mixture, since several colours can fall into the same cell, so I do not claim that each count produces one pure state. After two passes, every cell that was asked at all has been asked at least twice.

An empty palette also belongs among the tested ones. NearestByScan starts with best at 0 and returns it when there is nothing to loop over, and AnEmptyPaletteAnswersZero already expects the same from the finder. As a palette case, it is checked over the whole colour list on a fresh finder and on a reused one, where an answer other than 0 would betray an old entry. The existing single-colour test stays as it is.

The nearly black palette is now needed in two places, as a palette case and as an earlier palette. I move it from the lambda in the instantiation to a named function beside the other palette builders, with the same 200 entries and the same (200, 10, 10) at index 150. The case keeps its name, AllBlackButOne, so its existing test name does not change.

The small replacement test is still worth extending, because its numbers can be checked by hand. For (9, 9, 9), the first palette answers 0. In the second, index 1 is at squared distance 27 and index 2 is at 48, so the answer is 1. I add (250, 250, 250), which is nearest to (240, 240, 240): index 1 in the first palette and index 0 in the second. I then set the first palette again and expect 0 and 1 once more. Today the test ends on the second palette, so a mistake on the way back would pass there.

In the test with many palettes, the last loop sets the palette and asks for each dark colour once. The finest cell would make its own list only on a later question, so that list is never exercised after the serial has been through so many values. Asking three times, as the first half of the test already does, covers it, and the expected answer remains 1. The number of palette changes before each colour stays the same, because the repeated questions come after the SetPalette call.

When a comparison fails, the count alone would not say which combination is at fault, so the new test's message gives the name of the earlier palette and the number of passes made under it. The palette under test is already part of the parameterised test's name. Everything expected follows from the scan, from the class's documented behaviour or from distances worked out by hand, so these checks should hold for the finder as it is, and the finder itself needs no change.

@@ -27,6 +27,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The scan's answers to all the colours, made once because several finders are held to them.
+std::vector<std::uint8_t> ScanForEach(const std::vector<ColorRef>& palette,
+                                      const std::vector<ColorRef>& colors) {
+  std::vector<std::uint8_t> answers;
+  for (const ColorRef color : colors) answers.push_back(NearestByScan(palette, color));
+  return answers;
+}
+
+// How many of the finder's answers differ from the expected ones. Each colour is asked twice,
+// because a cell answers its first question from its parent's list and later ones from its own.
+int CountWrong(NearestColorFinder& finder, const std::vector<ColorRef>& colors,
+               const std::vector<std::uint8_t>& expected) {
+  int wrong = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      if (finder.Nearest(colors[i]) != expected[i]) ++wrong;
+  return wrong;
+}
+
 ColorRef RandomColor(std::mt19937& random) {
   std::uniform_int_distribution<int> channel(0, 255);
   return MakeColorRef(static_cast<std::uint8_t>(channel(random)),
@@ -70,6 +89,13 @@
   return palette;
 }
 
+// One colour repeated at every index but one.
+std::vector<ColorRef> AllBlackButOnePalette() {
+  std::vector<ColorRef> palette(200, MakeColorRef(0, 0, 0));
+  palette[150] = MakeColorRef(200, 10, 10);
+  return palette;
+}
+
 struct PaletteCase {
   const char* name;
   std::function<std::vector<ColorRef>()> make;
@@ -77,11 +103,9 @@
 
 class NearestColorFinderMatchesAScan : public testing::TestWithParam<PaletteCase> {};
 
-// Colours asked for: random ones, the cube's corners, and every colour around each entry and
-// around the grid of the ties. Each is asked twice, because a cell answers its first question from
-// its parent's list and later ones from its own.
-TEST_P(NearestColorFinderMatchesAScan, ForEveryColourAskedOnceAndAgain) {
-  const std::vector<ColorRef> palette = GetParam().make();
+// Colours to ask for: random ones, the cube's corners, and every colour around each entry and
+// around the grid of the ties.
+std::vector<ColorRef> ColorsToAsk(const std::vector<ColorRef>& palette) {
   std::vector<ColorRef> colors = {MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255),
                                   MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 255)};
   std::mt19937 random(11);
@@ -101,12 +125,42 @@
   for (const ColorRef entry : palette) add_around(entry);
   for (const ColorRef entry : TiedGridPalette()) add_around(entry);
 
+  return colors;
+}
+
+// Palettes a finder may have held before the one under test: spread over the cube, packed
+// together, almost all one colour, empty, and the tested colours themselves at other indices.
+std::vector<PaletteCase> EarlierPalettes(const std::vector<ColorRef>& palette) {
+  const std::vector<ColorRef> reversed(palette.rbegin(), palette.rend());
+  return {PaletteCase{"Random256", [] { return RandomPalette(256, 5); }},
+          PaletteCase{"SystemAndClustered", SystemAndClusteredPalette},
+          PaletteCase{"AllBlackButOne", AllBlackButOnePalette},
+          PaletteCase{"NoEntries", [] { return std::vector<ColorRef>{}; }},
+          PaletteCase{"TheSameReversed", [reversed] { return reversed; }}};
+}
+
+TEST_P(NearestColorFinderMatchesAScan, ForEveryColourAskedOnceAndAgain) {
+  const std::vector<ColorRef> palette = GetParam().make();
+  const std::vector<ColorRef> colors = ColorsToAsk(palette);
   NearestColorFinder finder(palette);
-  int wrong = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (const ColorRef color : colors)
-      if (finder.Nearest(color) != NearestByScan(palette, color)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrong(finder, colors, ScanForEach(palette, colors)), 0);
+}
+
+// The same from a finder that held another palette before. How often it was asked under that one
+// decides what its cells still hold: nothing, the mark of a single question, or lists.
+TEST_P(NearestColorFinderMatchesAScan, AfterAnotherPaletteInTheSameFinder) {
+  const std::vector<ColorRef> palette = GetParam().make();
+  const std::vector<ColorRef> colors = ColorsToAsk(palette);
+  const std::vector<std::uint8_t> expected = ScanForEach(palette, colors);
+  for (const PaletteCase& earlier : EarlierPalettes(palette))
+    for (int passes = 0; passes <= 2; ++passes) {
+      NearestColorFinder finder(earlier.make());
+      for (int pass = 0; pass < passes; ++pass)
+        for (const ColorRef color : colors) finder.Nearest(color);
+      finder.SetPalette(palette);
+      EXPECT_EQ(CountWrong(finder, colors, expected), 0)
+          << "after palette " << earlier.name << ", passes under it: " << passes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +170,8 @@
                     PaletteCase{"OneEntry", [] { return RandomPalette(1, 3); }},
                     PaletteCase{"SystemAndClustered", SystemAndClusteredPalette},
                     PaletteCase{"TiesOnAGridAndTwins", TiedGridPalette},
-                    PaletteCase{"AllBlackButOne",
-                                [] {
-                                  std::vector<ColorRef> palette(200, MakeColorRef(0, 0, 0));
-                                  palette[150] = MakeColorRef(200, 10, 10);
-                                  return palette;
-                                }},
+                    PaletteCase{"AllBlackButOne", AllBlackButOnePalette},
+                    PaletteCase{"NoEntries", [] { return std::vector<ColorRef>{}; }},
                     // Entries past 256 cannot be indexed and are not searched.
                     PaletteCase{"LongerThan256", [] { return RandomPalette(300, 4); }}),
     [](const testing::TestParamInfo<PaletteCase>& param_info) { return param_info.param.name; });
@@ -155,12 +205,23 @@
   const std::vector<ColorRef> first = {MakeColorRef(10, 10, 10), MakeColorRef(240, 240, 240)};
   const std::vector<ColorRef> second = {MakeColorRef(240, 240, 240), MakeColorRef(12, 12, 12),
                                         MakeColorRef(5, 5, 5)};
-  const ColorRef dark = MakeColorRef(9, 9, 9);
+  const ColorRef dark = MakeColorRef(9, 9, 9), light = MakeColorRef(250, 250, 250);
   NearestColorFinder finder(first);
-  for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(finder.Nearest(dark), 0);
+  for (int ask = 0; ask < 3; ++ask) {
+    ASSERT_EQ(finder.Nearest(dark), 0);
+    ASSERT_EQ(finder.Nearest(light), 1);
+  }
   finder.SetPalette(second);
-  EXPECT_EQ(finder.Nearest(dark), 1);
-  EXPECT_EQ(finder.Nearest(dark), 1);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(finder.Nearest(dark), 1) << "ask " << ask;
+    EXPECT_EQ(finder.Nearest(light), 0) << "ask " << ask;
+  }
+  // Back to the first palette, which must not be answered from the lists of the second.
+  finder.SetPalette(first);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(finder.Nearest(dark), 0) << "ask " << ask;
+    EXPECT_EQ(finder.Nearest(light), 1) << "ask " << ask;
+  }
 }
 
 // The same after tens of thousands of palettes, however the finder counts them: lists made for the
@@ -178,7 +239,7 @@
   for (int change = 0; change < 65533; ++change) finder.SetPalette(second);
   for (const ColorRef dark : darks) {
     finder.SetPalette(second);
-    EXPECT_EQ(finder.Nearest(dark), 1);
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(finder.Nearest(dark), 1) << "ask " << ask;
   }
 }
 
